Overlapping scene transitions should not damage each other. Today, if the load of some other scene finishes, or a card is closed, while a fade-out is still running, the screen fades back in and the scene that was asked for is never loaded. The fade-out should carry on and load its scene, while GameManager still hears of the finished scene and that scene still becomes active. Also, when one fade starts before the previous content fade has ended, both keep moving the content's opacity, so it can flicker or end at the wrong value. Only the newest fade should move it.

TransitionManager runs a scene change as a chain: FadeOut starts two fades, the end of the background tween loads targetScene, and the finished load starts FadeIn. Each link assumes that it is the only one running. The weakness is what happens when a second event arrives while the first transition is still in progress.

The worst case is a fade-out that gets turned round. OnLevelFinishedLoading calls FadeIn for any loaded scene that passes its early return, and OnCloseCard calls FadeIn unconditionally. FadeIn begins by killing the tween on fadeBackground. Tweens::Kill does not run OnComplete by default, and OnComplete is what leads a fade-out to its load, so killing that tween also discards the requested scene change.

Take FadeOut(5, 0.3f), with a background load of scene 3 finishing after 0.2 s. SceneManager raises sceneLoaded for background loads too, so OnLevelFinishedLoading receives index 3. If a GameManager exists, the early return does not apply, the duration is 0.1 s, and FadeIn kills the fade-out. The background fades back, loading is cleared at the end, and scene 5 is never loaded. Closing a card at the same moment has the same effect, only with a fade-in of 0.3 s.

The second problem is the content's opacity. FadeOut and FadeIn each start DOAlpha as an anonymous routine, and neither stops the one before it. The background has no such trouble, because its old tween is killed before a new one is made.

Suppose the content has been fading in from 1 for 0.15 s of its 0.3 s, so its alpha is about 0.5, and then FadeOut(3, 1.0f) is called. Scene 3 is a menu, so the fade-out takes 0.1 s. When it ends, its routine computes 1, while the old fade-in, now 0.25 s old, computes about 0.17 for the same CanvasGroup. Which value remains depends on the order in which the engine resumes the two routines.

A longer old fade makes it worse. If there is no fadeBackground, a fade-out finishes at once, so FadeOut(5, 1.0f) can be followed by the fade-in almost immediately. The fade-in routine ends after 0.3 s, but the older one keeps running up to its full second and brings the content back to 1. With a single routine, the content stays at 0.

For the content I use what Behaviour already offers: a routine started under a name can be stopped by that name. Each fade first calls StopCoroutine with the shared name and then starts its own DOAlpha under it. The explicit stop is needed because the declaration promises only that StopCoroutine(name) can stop a named routine, not that starting a second one replaces the first. DOAlpha reads its starting alpha from the group, so the new fade continues from wherever the old one stopped. In the example above, the content rises from about 0.5 to 1 in 0.1 s and nothing pulls it back.

FadeOut and FadeIn also repeat the same preparation: enable the canvas, set raycastTarget, and show or hide informationTexts. I put that together with the takeover of the content into one function, beginFade, so neither direction can forget the stop. FadeOut assigns targetScene before calling it, so comparing targetScene with kIntroScene gives the same answer as comparing sceneIndex does today. The debug line still comes before the content fade starts in both functions.

To protect a pending load, the code has to recognise a fade-out that is still on its way. The loading flag is not enough, because it stays set until the fade-in ends. A new member would be the obvious answer, but the state can be derived without touching the class declaration. FadeOut makes the background catch touches and FadeIn stops it, so raycastTarget gives the direction, and Tweens::IsTweening tells whether the background tween is still active. When loading, raycastTarget and an active tween hold together, a fade-out is running.

I considered putting the check inside FadeIn itself. FadeIn is public, though, and a direct call is an explicit request to reveal the screen, so refusing it there would change its contract. The finished load and the closed card are different: they only react to an event and know nothing of the transition they interrupt. The decision therefore belongs in OnLevelFinishedLoading and OnCloseCard.

In OnLevelFinishedLoading the fade-in is held back only when the loaded index differs from targetScene. If the loaded scene is the target, the player has arrived where the fade-out was going, and fading in remains right. The ordinary chain always takes this path, so it does not even consult the tween state. In the example, scene 3 no longer triggers FadeIn, the fade-out reaches its end, scene 5 loads, and its arrival starts the usual 0.3 s fade-in.

Holding back the fade-in must not hide the event itself. GameManager::OnSceneLoaded and SetActiveScene still run for the loaded scene, and OnCloseCard still looks up the last finished scene and reports it. Only the visual step is skipped. A debug line records that decision, because otherwise a missing fade-in would be hard to explain from the log.

Some overlaps need no special treatment. A second FadeOut that names another scene should replace the first, and it does: targetScene is overwritten and the old tween is killed. Without a background there is no tween to protect, so the check gives false and the present path is kept. A closed card during a fade-out to scene 0 or 1 does not prevent the usual pause after that load, since the early return is untouched.

Tests should pin down both repairs. One starts a fade-out to scene 5, lets another scene finish loading before it ends, and expects scene 5 to be loaded and loading to clear only after its fade-in. A second does the same with OnCloseCard. A third starts a fade-out during a content fade-in and checks that the alpha never falls until the load. The plain chain should also be checked again, in particular that OnCloseCard still reveals scene 1 after the pause, because there the fade-out tween has already ended.

@@ -5,6 +5,10 @@
  * the end of that tween hides the canvas and clears loading. For scenes 0 and 1, or without a
  * GameManager, the chain pauses after the load until something such as OnCloseCard asks for the
  * fade-in.
+ *
+ * Fades may overlap. The newest one takes the content and the background over from the one before
+ * it. But while a fade-out is still on its way to its load, a closed card or the finished load of
+ * another scene does not turn it round, because the requested scene change would be lost with it.
  */
 #include "foundation/TransitionManager.h"
 
@@ -24,8 +28,31 @@
 constexpr float kOtherFadeSeconds = 0.3f;
 constexpr float kContentFadeInSeconds = 0.3f;
 constexpr int kIntroScene = 4;
+// The name of the one routine that moves the content's opacity.
+constexpr const char* kContentFade = "contentFade";
 
 bool isMenu(int index) { return index == 2 || index == 3; }
+
+// Whether a fade-out is still on its way to its load. The loading flag alone can't tell, as it
+// stays set through the fade-in too. The background catches touches only from a fade-out to the
+// next fade-in, and its tween is over once the load has been asked for.
+bool isFadingOut(const TransitionManager& tm) {
+    return tm.loading && tm.fadeBackground && tm.fadeBackground->raycastTarget &&
+           Tweens::IsTweening(tm.fadeBackground.get());
+}
+
+// What both directions have in common at their start, apart from the background's tween. Reads
+// targetScene, so a fade-out sets that first.
+void beginFade(TransitionManager& tm, bool fadingOut, float contentSeconds) {
+    if (tm.mCanvas) tm.mCanvas->SetEnabled(true);
+    // During a fade-out the background catches touches so nothing behind it can be pressed.
+    if (tm.fadeBackground) tm.fadeBackground->raycastTarget = fadingOut;
+    if (tm.informationTexts) tm.informationTexts->SetActive(tm.targetScene == kIntroScene);
+    // An earlier content fade may outlast this one and would go on writing its own values, so it
+    // is stopped before the new one starts.
+    tm.StopCoroutine(kContentFade);
+    tm.StartCoroutine(kContentFade, tm.DOAlpha(fadingOut ? 1.0f : 0.0f, contentSeconds));
+}
 }  // namespace
 
 void TransitionManager::Awake() {
@@ -45,27 +72,20 @@
 void TransitionManager::OnDisable() { Engine::Instance()->scenes().sceneLoaded.Unsubscribe(sceneLoadedToken_); }
 
 void TransitionManager::FadeOut(int sceneIndex, float duration) {
-    if (mCanvas) mCanvas->SetEnabled(true);
     loading = true;
     targetScene = sceneIndex;
-    // The background catches touches so nothing behind it can be pressed during the change.
-    if (fadeBackground) fadeBackground->raycastTarget = true;
-    if (informationTexts) informationTexts->SetActive(sceneIndex == kIntroScene);
     // The caller's duration is overruled for scenes 2 and 3: FadeOut(3, 1.0f) takes 0.1 s.
     if (isMenu(sceneIndex)) duration = kMenuFadeSeconds;
     Log::Debug("TransitionManager", "fade out to scene " + std::to_string(sceneIndex) + " over " +
                                         std::to_string(duration) + " s");
-    StartCoroutine(DOAlpha(1.0f, duration));
+    beginFade(*this, true, duration);
     TweenBackground(1.0f, duration, true);
 }
 
 void TransitionManager::FadeIn(float duration) {
     if (fadeBackground) Tweens::Kill(fadeBackground.get());
-    if (fadeBackground) fadeBackground->raycastTarget = false;
-    if (mCanvas) mCanvas->SetEnabled(true);
-    if (informationTexts) informationTexts->SetActive(targetScene == kIntroScene);
     Log::Debug("TransitionManager", "fade in over " + std::to_string(duration) + " s");
-    StartCoroutine(DOAlpha(0.0f, kContentFadeInSeconds));
+    beginFade(*this, false, kContentFadeInSeconds);
     TweenBackground(0.0f, duration, false);
 }
 
@@ -77,6 +97,8 @@
         else FadeInFinished();
         return;
     }
+    // A killed tween runs no OnComplete, so a fade-out that is killed never asks for its load. That
+    // is wanted when a newer FadeOut replaces it.
     Tweens::Kill(fadeBackground.get());
     Ref<TransitionManager> self(this);
     Tweens::DOFade(fadeBackground.get(), alpha, duration)->OnComplete([self, fadingOut] {
@@ -97,6 +119,8 @@
     CanvasGroup* group = content ? content->GetComponent<CanvasGroup>() : nullptr;
     if (!group) co_return;
     Ref<CanvasGroup> g(group);
+    // Read from the group, not assumed to be 0 or 1: a fade that takes over from an unfinished one
+    // goes on from where that one left the content.
     float start = g->alpha;
     float timer = 0.0f;
     // The duration test guards the division. From 1 to 0 in 0.3 s with frames of 0.2 s, the first
@@ -119,13 +143,27 @@
     int index = scene->buildIndex();
     float duration = isMenu(index) ? kMenuFadeSeconds : kOtherFadeSeconds;
     if (index == 0 || index == 1 || !GameManager::instance) return;
-    FadeIn(duration);
+    // A background load can finish while a fade-out to another scene is running. Fading in now would
+    // kill that fade-out and its load with it, so the fade-in is left to the target's own arrival.
+    if (index != targetScene && isFadingOut(*this)) {
+        Log::Debug("TransitionManager", "scene " + std::to_string(index) + " loaded, still fading out to scene " +
+                                            std::to_string(targetScene));
+    } else {
+        FadeIn(duration);
+    }
     GameManager::instance->OnSceneLoaded(scene);
     Engine::Instance()->scenes().SetActiveScene(scene);
 }
 
 void TransitionManager::OnCloseCard() {
-    FadeIn(kOtherFadeSeconds);
+    // With a fade-out running, the scene behind the card is already being left: the change goes on,
+    // and only the report below is still due.
+    if (isFadingOut(*this)) {
+        Log::Debug("TransitionManager",
+                   "card closed, still fading out to scene " + std::to_string(targetScene));
+    } else {
+        FadeIn(kOtherFadeSeconds);
+    }
     for (Scene* s : Engine::Instance()->scenes().LoadedScenes()) {
         if (s->handle() != lastLevelFinished.handle) continue;
         if (GameManager::instance) GameManager::instance->OnSceneLoaded(s);
